After a Stop, a worker can still be finishing saves it had begun. Until that worker ends, the failure list in the information area stays as it was at the Stop, so it can name pictures whose files have been written since. A worker stuck on a dead mount leaves it stale indefinitely. If the final list turns out empty, the old list stays on screen.

While the worker finishes, the list should follow it. An emptied list should give way to the settings summary, and an unchanged list should not be rewritten. Anything else shown in the area meanwhile must stay.

The failure list is drawn in two situations. `batchEnded()` calls `showBatchFailures()` when the controls come back, and if the runner still runs it starts the `lateFailures_` timer. The timer then ticks every 100 milliseconds, but its lambda returns at once while `runner_->running()` is true. The second drawing therefore happens only after the worker has ended.

That wait is the first cause of the problem. After a Stop, the runner lets saves that were already encoded complete, so the answer of `failures()` can shrink while the worker is alive. The information area ignores this until the very end. If one thread hangs in a read on a dead network mount, the end may never come, and the area goes on naming pictures that have their files.

The second cause is in `showBatchFailures()`. It calls `showFailureList` only when the text is not empty, and otherwise leaves the area alone. That is right for a batch that ends without failures, because there is no list of that batch to take away. It is wrong on the late call: if the list shown at the Stop has become empty, the outdated list simply stays.

Two example inputs make this concrete. Suppose the list names pictures A and B at the Stop, and half a second later only B, while the worker hangs on B. Today every tick returns early and the area keeps A and B. With the new lambda, the fifth tick rebuilds the list, finds that the text differs and shows B alone.

Now suppose the list names only A, and A is saved just before the worker ends. Today the timer stops, the write counts match, `showBatchFailures()` gets an empty text and A stays listed. With the new code the empty text differs from the remembered one, so the summary takes its place.

Calling `showFailureList` on each rebuild would be the simplest approach, but it would replace the text under someone who is reading it, probably moving the view back to the top. It would also raise the write count for nothing. So I need to remember the text shown last and compare it with the new one. An equal text means no write, a different non-empty text means the new list, and a text that has become empty means the summary.

That memory has to live somewhere. The timer is already owned by the window and reached through `lateFailures_`, so I give it a small subclass of `QTimer` that holds the remembered text and the pacing. `Program` keeps its `QTimer*`, and one helper does the downcast, which is safe because the constructor is the place that creates the object. A dynamic property on the timer would also work, but it would hide a typed value behind a string key. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Cost matters as well. A Stop early in a batch of thousands of pictures leaves thousands of names to format on the interface thread, and a hung worker could keep that going for hours. The tick stays at 100 milliseconds, because it notices the end of the worker, but the rebuilds are spaced out. The first comes after 5 ticks, and while the text stays the same the following gaps are 10, 20, 40 and then 50 ticks. A changed text brings the gap back to 5. Once the worker has ended, the next tick rebuilds whatever the gap is.

The write count remains the guard for anything else shown in the area. With the list at write 5 and a help text at write 6, the numbers differ and the list must not return. Since the count only rises, a difference is final, so the timer can stop right then instead of waiting for the worker. The summary that replaces an emptied list is our own write, and `failuresShownAt_` is recorded after it. A failure that turns up later can therefore still be listed.

The order of reads inside the tick is important. I read `running()` first and build the list afterwards. If the worker ends between the two, this tick may already show the final list, and the next tick sees the end and compares once more. Building the list first could pair an old list with a worker that has just ended, and the timer would stop on outdated text.

Each ended batch has to start with an empty memory. Two batches in a row can fail on the same pictures and give identical text, and the summary has replaced the first list by then. Without a reset in `batchEnded()`, the second list would compare equal and never appear. The reset also keeps today's result for a batch without failures: an empty text equals the empty memory, so the area is left untouched and only the count is recorded.

Asking `failures()` while the worker runs is nothing new, since `batchEnded()` already does so before it tests `running()`. The runner documents the answer as valid after a Stop, with the picture a stuck worker is reading and every later one listed as stopped. One case still has to be checked: a new batch that starts before the queued end of the previous one is handled. The present code also starts the timer there, but the rebuilds would now follow the new batch as it runs.

The comment in `onFilesDropped` says that only a drop that starts a batch puts the summary back, and that stops being true. The drop logic itself is unaffected: a started batch calls `replaceFailureList()`, and a refused drop leaves both the list and its timer alone. A prefix change also goes through `replaceFailureList()`, so it continues to end the display of the last list.

A test should hold a worker after a Stop, let one earlier save complete, and expect the list to lose that picture while `running()` is still true. A second should let the only listed picture finish and expect `showsFailureList()` to become false. A third should check that `infoAreaWrites()` stays constant across several rebuilds of an unchanged list. A fourth should show a help text during the wait and expect it to survive both the rebuilds and the end of the worker.

@@ -3,13 +3,16 @@
  * and routes each window event through dispatch to its handler. After every event, dispatch
  * publishes the settings the batch reads and leaves the loop once a quit has been requested.
  * Single setting stores and full saves report back through the SettingsStatusSink methods, which
- * write to the status line. A timer polls a stopped batch so its late failures can be listed once
- * its worker has ended.
+ * write to the status line. A stopped batch can leave its worker finishing saves it had begun. A
+ * timer then keeps the failure list in the information area in step with that worker, until the
+ * worker has ended or something else is shown there.
  */
 #include "app/gui_program.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/gui_numbers.h"
 #include "app_core/failure_list.h"
@@ -20,6 +23,57 @@
 namespace {
 // How often the window looks whether a stopped worker has ended.
 constexpr std::chrono::milliseconds kLateFailuresInterval{100};
+
+// Ticks between two rebuilds of the list while that worker still runs. A Stop early in a long batch
+// can leave thousands of pictures to list, and a worker stuck on a dead mount may never end, so the
+// gap doubles from the shortest to the longest for as long as the list stays the same.
+constexpr int kShortestRebuildGap = 5;
+constexpr int kLongestRebuildGap = 50;
+
+// What a newly built failure list asks of the information area.
+enum class AreaUpdate {
+  keep,         // the list is the one already noted: nothing to write
+  showList,     // the list has changed
+  showSummary,  // the list shown before has become empty
+};
+
+// The timer that follows a stopped worker, with what it remembers between two ticks: the list noted
+// last and the pace of the rebuilds. The window owns it as a child; Program reaches it through
+// lateFailures_.
+class LateFailuresTimer final : public QTimer {
+ public:
+  explicit LateFailuresTimer(QObject* parent) : QTimer(parent) { setInterval(kLateFailuresInterval); }
+
+  // Starts over for a batch that has just ended: none of its list is shown yet.
+  void beginBatch() {
+    notedList_.clear();
+    gap_ = kShortestRebuildGap;
+  }
+
+  // Counts one tick of a worker that still runs; true when the list is due to be rebuilt.
+  bool rebuildDue() { return --ticksLeft_ <= 0; }
+
+  // Compares a newly built list with the one noted last, notes it and plans the next rebuild.
+  AreaUpdate noteList(const std::string& list) {
+    const bool changed = list != notedList_;
+    if (changed) gap_ = kShortestRebuildGap;
+    ticksLeft_ = gap_;
+    gap_ = std::min(gap_ * 2, kLongestRebuildGap);
+    if (!changed) return AreaUpdate::keep;
+    notedList_ = list;
+    return list.empty() ? AreaUpdate::showSummary : AreaUpdate::showList;
+  }
+
+ private:
+  std::string notedList_;
+  int gap_ = kShortestRebuildGap;
+  int ticksLeft_ = 0;
+};
+
+// Program's constructor makes lateFailures_ a LateFailuresTimer, so the cast always holds.
+LateFailuresTimer& lateTimer(QTimer* timer) {
+  return static_cast<LateFailuresTimer&>(*timer);
+}
 }  // namespace
 
 Program::Program(AppState& state, settings::Settings& settings, texts::UiTexts texts, WindowFonts fonts,
@@ -42,16 +96,19 @@
       *window_, [this](int ms) { playCue(ms); }, [this] { batchEnded(); });
   runner_ =
       std::make_unique<batch::BatchRunner>(*batchView_, shared_, batch::batchTextsFrom(texts_), state_.busy);
-  lateFailures_ = new QTimer(window_.get());
-  lateFailures_->setInterval(kLateFailuresInterval);
-  // While the runner still runs, each tick waits. Afterwards the timer stops, and the list is
-  // redrawn only if the information area's write count still equals the one recorded when the list
-  // was last shown. For example, with a list shown at write 5 and a help text shown at write 6,
-  // the counts differ and the list stays hidden.
+  lateFailures_ = new LateFailuresTimer(window_.get());
+  // The list is brought up to date now and then while the runner still runs, and a last time once
+  // it has ended. Both happen only if the information area's write count still equals the one
+  // recorded with the list. For example, with a list shown at write 5 and a help text shown at
+  // write 6, the counts differ and the list stays hidden. The count only rises, so the timer can
+  // stop as soon as the counts differ.
   QObject::connect(lateFailures_, &QTimer::timeout, window_.get(), [this] {
-    if (runner_->running()) return;
-    lateFailures_->stop();
-    if (window_->infoAreaWrites() == failuresShownAt_) showBatchFailures();
+    // Read before the list is built, so that the list built after the end is the final one.
+    const bool ended = !runner_->running();
+    const bool replaced = window_->infoAreaWrites() != failuresShownAt_;
+    if (ended || replaced) lateFailures_->stop();
+    if (replaced) return;
+    if (ended || lateTimer(lateFailures_).rebuildDue()) showBatchFailures();
   });
 }
 
@@ -109,22 +166,35 @@
 }
 
 void Program::onFilesDropped(const std::vector<std::string>& paths) {
-  // Only a drop that starts a batch puts the summary back; a refused drop leaves the last list in
-  // place.
+  // A drop that starts a batch puts the summary back. A refused drop leaves the last list in place,
+  // and also the timer that may still be following a stopped worker.
   if (runner_->handleDrop(paths, settings_) == batch::DropResult::started) replaceFailureList();
 }
 
 void Program::batchEnded() {
+  // Two batches can fail on the same pictures, so the new list must not be compared with the list
+  // of the batch before.
+  lateTimer(lateFailures_).beginBatch();
   showBatchFailures();
-  // A stopped batch can end with its worker still saving, so the timer waits for that worker.
+  // A stopped batch can end with its worker still saving, so the timer follows that worker.
   if (runner_->running()) lateFailures_->start();
 }
 
 void Program::showBatchFailures() {
   const std::string list = failureListText(runner_->failures(), texts_);
-  // An empty list leaves the area untouched, but the current write count is still recorded for the
-  // timer's comparison.
-  if (!list.empty()) window_->showFailureList(list);
+  switch (lateTimer(lateFailures_).noteList(list)) {
+    case AreaUpdate::keep:
+      // Also the answer for a batch that ends without failures: the area is left untouched.
+      break;
+    case AreaUpdate::showList:
+      window_->showFailureList(list);
+      break;
+    case AreaUpdate::showSummary:
+      // Every picture listed before has its file by now.
+      window_->showSummary();
+      break;
+  }
+  // The write count is recorded in each case, for the timer's comparison.
   failuresShownAt_ = window_->infoAreaWrites();
 }
 
